The online menu tests only ever put the player against another device that searches with the same points and flor. They also press the search button only once per opened menu. So nothing checks that a device with different points or without flor is left alone, or that a search stopped with the cancel button can be started again, with its timer counting from zero, and still lead to a match. Both are everyday situations for a player, so please cover them. The existing checks must stay as strict as they are.

The fixture can only produce one kind of opponent. `StartOther` fills the seeker with `pointsIndx = 1` and `flor = 1`, the same values `SetUp` writes into the profile. Every opponent it starts is therefore a perfect match, and a test has no way to ask for anything else. If the search ignored points or flor altogether, an opponent made by `StartOther` would still be found and no check based on it would fail.

The second gap is the restart. `OpenMenuAndSearch` makes a new `OnlineSession` and reloads the menu scene each time, so a search begun through it always starts from a clean session. What a player does after pressing cancel is different: the same session and the same `NetworkManager` receive a second `Connect`. The contract of `Disconnect` says that the next `Connect` searches and starts again, which is exactly the promise worth pinning here.

Before adding cases I want the other device in one piece. Today it is spread over five fixture members, `otherClient_`, `otherSettings_`, `other_`, `otherNow_` and `otherScene_`, and `Until` moves three of them by hand. The test with two rounds also has to know which of them to reset at the end of a round. I gather them in `OtherDevice`, a plain struct with public members in the manner of `Node`. Its `Search` takes the points and flor, and `Turn` moves its clock, its deliveries and its search.

I considered simply giving `StartOther` two parameters. That would serve the settings case, but both new cases also need to end a match properly, and the settings case needs to end one opponent's search and begin another's. Those steps exist today only as the tail of the loop body in the test that covers both masters. Copying that tail twice would be worse than naming it, so it becomes `LeaveMatch`, with `StopOther` for the part about the other device.

`Search` builds a new settings store every time, as `StartOther` does. This matters because `NetworkManager` remembers the room it last played in, and a store that survived could send the other device back to an old room instead of into a random search. It also clears `scene`, so a round cannot pass on the scene name left by the round before. That makes the explicit `otherScene_.clear()` at the end of the loop unnecessary.

The member order in the struct is deliberate. `client` and `settings` come before `search`, so the `NetworkManager` that refers to both is destroyed first. `Search` also resets the old search before it replaces the store. In the fixture, `other_` stands after `node_`, because its initialiser needs the node's address.

For the settings case, the menu searches with points 1 and flor 1, and two opponents come in turn: one with points 0 and flor 1, one with points 1 and flor 0. Changing one value at a time means that a search which compared only points, or only flor, would fail one of the two rounds. With the present `StartOther` neither pair can be written down, since both always come out as 1 and 1.

Proving that two devices do not meet needs a sensible length of time. A room that stays alone is given up after `kLonelyRoomSeconds`, which is 3.0, plus up to 2 seconds that depend on the device, and then the search goes on at random. Being in two different rooms for a moment therefore proves little. I wait twice the sum, 10 seconds of game time, so each device should have given up a room and looked again at least once. At 0.02 seconds a frame that is 500 frames, and each turn of `Until` waits at most about a millisecond on the other client, so it should fit well inside the default 10 second deadline.

During that time I record whether either side ever reports `GetGameStarting`, on every turn and not just at the end. A start that was called off again would otherwise go unnoticed. Afterwards both searches must still be running and the menu must still be the scene, so the check cannot pass merely because a search died.

A check that nothing happens also needs proof that something could have happened. After the two mismatched opponents, a third one searches with the player's own settings while the menu's first search is still running, and this time both devices must reach the match. That rules out a test that passes because the two devices could not have met for some unrelated reason.

For the restart case, I let the first search run until `Carga_Tiempo` shows "05", press `Boton_Cancelar` and wait until the session's client is fully `Disconnected`. Two seconds of frames follow, the same pause `OpenMenuAndSearch` gives the menu before it presses a button, and then `Boton_Online` is pressed again. The test now waits for "01". If the timer went on from the first press it would already be past seven seconds, so "01" could not turn up before the deadline, whereas a timer that starts over shows it after about a second. I avoid demanding "00" in the very frame of the press, because I would have to check when the label is refreshed on a second press.

Reaching the match is now described once, in `ExpectMatchOnBoth`. It keeps the four checks the loop makes today: the menu's scene, the other device's scene, the stored `MultiplayerRoomName` and the differing `playerNumber`. I add that both clients are in a room of the same name, which the present lines do not compare directly. The two-round test, the settings case and the restart case all use it, so the first of these becomes a little stricter and loses nothing.

The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. In the loop those same assertions end the test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round still stops the test instead of running on into confusing follow-up failures. Both new cases finish with `LeaveMatch` as well, so the match screen is closed and both sessions have ended before `TearDown` destroys the session and the runtime.

The two tests about an opponent who leaves need only the new names. In the one that leaves during the cover, `other_.search.reset()` does what `other_.reset()` does now: it drops the search but keeps the client. `Turn` does nothing without a search, which matches the `if (other_)` guard in `Until`. The time step now comes from `headless_->frameSeconds()`, which is the 0.02 given to the `Headless` constructor, so both clocks advance together as before.

@@ -1,7 +1,8 @@
 // The main menu's online search against a real truco-rooms on a free loopback port: the
 // loading screen's status line and waiting timer, stopping the search (cancel button and
-// Escape), a server that cannot be reached, and a search that finds the other device and ends
-// in "Online_Game" through the cover's fade, whichever device is the room's master. The other
+// Escape) and starting it again, a server that cannot be reached, a device with other match
+// settings that is passed by, and a search that finds the other device and ends in
+// "Online_Game" through the cover's fade, whichever device is the room's master. The other
 // device is a bare search of its own (the profile is one per process). Every wait is for an
 // event or a frame, with a deadline.
 #include <gtest/gtest.h>
@@ -54,6 +55,48 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// The points and flor the menu's player searches with.
+constexpr int32_t kPointsIndx = 1;
+constexpr int32_t kFlor = 1;
+
+// The other device: a client, a settings store and a search of its own, on its own clock. As
+// master it loads the match at once.
+struct OtherDevice {
+  explicit OtherDevice(const std::string& serverAddress) : address(serverAddress) {
+    client.SetSceneLoader([this](const std::string& name) { scene = name; });
+  }
+  // Searches with a new settings store, so no room of an earlier search is remembered.
+  void Search(int32_t pointsIndx = kPointsIndx, int32_t flor = kFlor) {
+    search.reset();
+    scene.clear();
+    settings = std::make_unique<runtime::Settings>(Folder("other") / "settings.db");
+    NetworkManager::Seeker seeker;
+    seeker.playerNick = "Beto";
+    seeker.pointsIndx = pointsIndx;
+    seeker.flor = flor;
+    seeker.deviceIdentifier = "other-device";
+    search = std::make_unique<NetworkManager>(client, *settings, address, seeker);
+    search->onStart = [this] {
+      if (client.IsMaster()) client.LoadScene(GameManagerOnline::kSceneName);
+    };
+    search->Connect(now);
+  }
+  // One turn of its loop; nothing while it has no search.
+  void Turn(double seconds) {
+    if (!search) return;
+    now += seconds;
+    client.DispatchEvents();
+    search->Update(now);
+  }
+
+  std::string address;
+  runtime::net::RoomsClient client{runtime::net::MakeWebSocketTransport()};
+  std::unique_ptr<runtime::Settings> settings;
+  std::unique_ptr<NetworkManager> search;
+  double now = 0;
+  std::string scene;  // the last scene it was told to load
+};
 
 class OnlineMenuTest : public ::testing::Test {
  protected:
@@ -70,8 +113,8 @@
     // A player on the play panel who read the help, with the second points setting and flor.
     PlayerProfile& profile = PlayerProfile::Instance(Rt());
     profile.playerNick = "Ana";
-    profile.pointsIndx = 1;
-    profile.flor = 1;
+    profile.pointsIndx = kPointsIndx;
+    profile.flor = kFlor;
     profile.SaveData();
     profile.playerSawHelp = 1;
     profile.menuState = 1;
@@ -104,40 +147,45 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       headless_->Step();
-      if (other_) {
-        otherNow_ += 0.02;
-        otherClient_.DispatchEvents();
-        other_->Update(otherNow_);
-      }
-      otherClient_.WaitForActivity(1ms);
+      other_.Turn(headless_->frameSeconds());
+      other_.client.WaitForActivity(1ms);
     }
     return true;
   }
-  // The other device searching with the same settings; as master it loads the match at once.
-  void StartOther() {
-    otherSettings_ = std::make_unique<runtime::Settings>(Folder("other") / "settings.db");
-    NetworkManager::Seeker seeker;
-    seeker.playerNick = "Beto";
-    seeker.pointsIndx = 1;
-    seeker.flor = 1;
-    seeker.deviceIdentifier = "other-device";
-    other_ =
-        std::make_unique<NetworkManager>(otherClient_, *otherSettings_, node_.Address(), seeker);
-    other_->onStart = [this] {
-      if (otherClient_.IsMaster()) otherClient_.LoadScene(GameManagerOnline::kSceneName);
-    };
-    otherClient_.SetSceneLoader([this](const std::string& scene) { otherScene_ = scene; });
-    other_->Connect(otherNow_);
+  // Both devices reach the match screen, in the same room and on different seats.
+  void ExpectMatchOnBoth() {
+    ASSERT_TRUE(Until([&] { return Rt().sceneName() == GameManagerOnline::kSceneName; }));
+    // The master's load reaches the other device through the service, maybe a moment later.
+    EXPECT_TRUE(Until([&] { return other_.scene == GameManagerOnline::kSceneName; }));
+    EXPECT_EQ(Rt().settings().GetString("MultiplayerRoomName", ""), session_->client().room().name);
+    EXPECT_EQ(other_.client.room().name, session_->client().room().name);
+    EXPECT_NE(Rt().settings().GetInt("playerNumber", 0),
+              other_.settings->GetInt("playerNumber", 0));
+  }
+  // The other device gives up its search, and its session closes.
+  void StopOther() {
+    other_.search->Disconnect();
+    ASSERT_TRUE(Until(
+        [&] { return other_.client.state() == runtime::net::RoomsClient::State::Disconnected; }));
+    other_.search.reset();
+  }
+  // Back on the menu (a finished match), the sessions of both devices are closed.
+  void LeaveMatch() {
+    ASSERT_TRUE(Rt().LoadSceneNow(menus::kMainMenuScene));
+    headless_->Step();
+    EXPECT_FALSE(session_->network().GetGameStarting());
+    ASSERT_TRUE(Until([&] { return !session_->client().IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(StopOther());
+    // What the table's first state would have cleared: no notice of an interrupted match.
+    PlayerProfile::Instance(Rt()).normalMatchInCourse = 0;
+    PlayerProfile::Instance(Rt()).SaveNotificationData();
+    Rt().settings().SetString("MultiplayerRoomName", "");
   }
 
   Node node_;
   std::unique_ptr<runtime::Headless> headless_;
   std::unique_ptr<OnlineSession> session_;
-  runtime::net::RoomsClient otherClient_{runtime::net::MakeWebSocketTransport()};
-  std::unique_ptr<runtime::Settings> otherSettings_;
-  std::unique_ptr<NetworkManager> other_;
-  double otherNow_ = 0;
-  std::string otherScene_;
+  OtherDevice other_{node_.Address()};
 };
 
 TEST_F(OnlineMenuTest, TheSearchShowsItsStatusAndTimerAndCancelStopsIt) {
@@ -184,6 +232,56 @@
   ASSERT_TRUE(Until([&] { return !session_->client().IsConnected(); }));
 }
 
+TEST_F(OnlineMenuTest, ASearchStartedAgainAfterCancelCountsAnewAndFindsTheOpponent) {
+  OpenMenuAndSearch(node_.Address());
+  ASSERT_TRUE(Until([&] { return TextOf("Carga_Tiempo") == "05"; }));
+  ASSERT_TRUE(headless_->Click("Boton_Cancelar"));
+  ASSERT_TRUE(Until([&] {
+    return session_->client().state() == runtime::net::RoomsClient::State::Disconnected;
+  }));
+  // The same menu and session search again; a timer that went on would be past "01" already.
+  headless_->Advance(2.0);
+  ASSERT_TRUE(headless_->Click("Boton_Online"));
+  EXPECT_TRUE(Shown("Pantalla_Carga"));
+  ASSERT_TRUE(Until([&] { return TextOf("Carga_Tiempo") == "01"; }));
+  EXPECT_TRUE(session_->network().GetIsConnecting());
+  other_.Search();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchOnBoth());
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+}
+
+TEST_F(OnlineMenuTest, ASearchPassesByOtherPointsOrFlorAndMeetsTheSameSettings) {
+  struct Case {
+    const char* what;
+    int32_t pointsIndx;
+    int32_t flor;
+  };
+  OpenMenuAndSearch(node_.Address());
+  for (const Case& other : {Case{"other points", 0, kFlor}, Case{"no flor", kPointsIndx, 0}}) {
+    SCOPED_TRACE(other.what);
+    other_.Search(other.pointsIndx, other.flor);
+    ASSERT_TRUE(Until([&] { return session_->client().InRoom() && other_.client.InRoom(); }));
+    EXPECT_NE(session_->client().room().name, other_.client.room().name);
+    // Long enough for each to give up its lonely room (3 s and up to 2 more) and look again.
+    const double since = Rt().time().time;
+    bool started = false;
+    ASSERT_TRUE(Until([&] {
+      started = started || session_->network().GetGameStarting() ||
+                other_.search->GetGameStarting();
+      return Rt().time().time - since >= 2 * (NetworkManager::kLonelyRoomSeconds + 2);
+    }));
+    EXPECT_FALSE(started) << "a match between devices with different settings";
+    EXPECT_TRUE(session_->network().GetIsConnecting());
+    EXPECT_TRUE(other_.search->GetIsConnecting());
+    EXPECT_EQ(Rt().sceneName(), menus::kMainMenuScene);
+    ASSERT_NO_FATAL_FAILURE(StopOther());
+  }
+  // The same search, still going on, meets a device with the player's own settings.
+  other_.Search();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchOnBoth());
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+}
+
 TEST_F(OnlineMenuTest, AServerThatCannotBeReachedShowsTheCause) {
   // A port nothing listens on: the node's own, once it has stopped.
   const std::string address = node_.Address();
@@ -199,47 +297,30 @@
 TEST_F(OnlineMenuTest, AFoundOpponentLeadsToTheMatchThroughTheCoverWhicheverIsMaster) {
   for (const bool menuIsMaster : {true, false}) {
     SCOPED_TRACE(menuIsMaster ? "the menu's device made the room" : "the other made it");
-    if (!menuIsMaster) StartOther();
-    if (other_) {
-      ASSERT_TRUE(Until([&] { return otherClient_.InRoom(); })) << other_->connectionStatusText;
+    if (!menuIsMaster) {
+      other_.Search();
+      ASSERT_TRUE(Until([&] { return other_.client.InRoom(); }))
+          << other_.search->connectionStatusText;
     }
     OpenMenuAndSearch(node_.Address());
     if (menuIsMaster) {
       ASSERT_TRUE(Until([&] { return session_->client().InRoom(); }));
-      StartOther();
+      other_.Search();
     }
     ASSERT_TRUE(Until([&] { return TextOf("Carga_Mensaje") == "Comenzando..."; }));
     EXPECT_EQ(session_->client().IsMaster(), menuIsMaster);
     // The cover fades in over the menu while the search screen stays readable.
     EXPECT_TRUE(Menu().exitMenuImage->gameObject().activeSelf());
     EXPECT_FALSE(headless_->Click("Boton_Cancelar")) << "nothing stops a starting match";
-    ASSERT_TRUE(Until([&] { return Rt().sceneName() == GameManagerOnline::kSceneName; }));
-    // The master's load reaches the other device through the service, maybe a moment later.
-    EXPECT_TRUE(Until([&] { return otherScene_ == GameManagerOnline::kSceneName; }));
-    EXPECT_EQ(Rt().settings().GetString("MultiplayerRoomName", ""), session_->client().room().name);
-    EXPECT_NE(Rt().settings().GetInt("playerNumber", 0), otherSettings_->GetInt("playerNumber", 0));
-
-    // Back on the menu (a finished match), the session is closed.
-    ASSERT_TRUE(Rt().LoadSceneNow(menus::kMainMenuScene));
-    headless_->Step();
-    EXPECT_FALSE(session_->network().GetGameStarting());
-    ASSERT_TRUE(Until([&] { return !session_->client().IsConnected(); }));
-    other_->Disconnect();
-    ASSERT_TRUE(Until(
-        [&] { return otherClient_.state() == runtime::net::RoomsClient::State::Disconnected; }));
-    other_.reset();
-    // What the table's first state would have cleared: no notice of an interrupted match.
-    PlayerProfile::Instance(Rt()).normalMatchInCourse = 0;
-    PlayerProfile::Instance(Rt()).SaveNotificationData();
-    Rt().settings().SetString("MultiplayerRoomName", "");
-    otherScene_.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchOnBoth());
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
   }
 }
 
 TEST_F(OnlineMenuTest, AnOpponentWhoLeavesDuringTheCoverStartsNoMatchAndTheMenuComesBack) {
   OpenMenuAndSearch(node_.Address());
   ASSERT_TRUE(Until([&] { return session_->client().InRoom(); }));
-  StartOther();
+  other_.Search();
   ASSERT_TRUE(Until([&] { return TextOf("Carga_Mensaje") == "Comenzando..."; }));
   ASSERT_TRUE(session_->client().IsMaster());
   // Only one client's arrivals are handed on here, outside the frames: this device's frames,
@@ -252,12 +333,12 @@
     }
   };
   // The room may be full for this device before the other has heard that it joined.
-  pump(otherClient_, [this] { return otherClient_.InRoom(); });
+  pump(other_.client, [this] { return other_.client.InRoom(); });
   // The other device leaves the room before this one's cover is in.
-  ASSERT_TRUE(otherClient_.LeaveRoom(/*becomeInactive=*/false));
-  pump(otherClient_,
-       [this] { return otherClient_.state() == runtime::net::RoomsClient::State::Connected; });
-  other_.reset();
+  ASSERT_TRUE(other_.client.LeaveRoom(/*becomeInactive=*/false));
+  pump(other_.client,
+       [this] { return other_.client.state() == runtime::net::RoomsClient::State::Connected; });
+  other_.search.reset();
   // Its leave reaches this device before the next frame, as the frame would hand it on first.
   pump(session_->client(), [this] { return session_->client().players().size() < 2; });
   bool tableOpened = false;
@@ -277,12 +358,12 @@
 TEST_F(OnlineMenuTest, AnOpponentWhoLeavesBeforeTheFirstHandCallsOffTheMatchAtTheTable) {
   OpenMenuAndSearch(node_.Address());
   ASSERT_TRUE(Until([&] { return session_->client().InRoom(); }));
-  StartOther();
+  other_.Search();
   ASSERT_TRUE(Until([&] { return Rt().sceneName() == GameManagerOnline::kSceneName; }));
   auto* table = dynamic_cast<GameManagerOnline*>(Rt().controller());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->informationText->text, GameManagerOnline::kWaitingText);
-  ASSERT_TRUE(otherClient_.LeaveRoom(/*becomeInactive=*/false));
+  ASSERT_TRUE(other_.client.LeaveRoom(/*becomeInactive=*/false));
   ASSERT_TRUE(Until([&] {
     return table->informationText->text == GameManagerOnline::kOpponentGoneBeforeStartText;
   }));
